The random-input test for the CSV reader only shows that loading arbitrary bytes does no harm. It throws the cells away, so a reader that put text into the wrong cell, or kept a quote too many, would still pass it. We want the tests to check content on random input. Tables with separators, quotes, line breaks and uneven row lengths should be written as CSV and read back as the same cells, under more than one separator, line break and quoting style. Loading arbitrary bytes and parsing them in place should also agree. Runs must stay repeatable.

ArbitraryBytesNeverBreakTheReader builds 200 texts of 64 bytes from an alphabet of eight characters and loads each one. If the load fails, the loop continues. If it succeeds, the test calls cellsOf(table) and drops the Rows that come back. Its own comment says what it is after: a table that did load gives a readable text for each of its cells. That is a useful robustness check, but it says nothing about whether the text is the right one.

The cause is simple: for arbitrary bytes the test has no expected value. Computing one would need a second CSV reader inside the test, with the same rules for quotes and breaks, and that second reader could easily share a misunderstanding with the first. The opposite direction is much easier. If I start from the cells, I know the answer before any text exists, and writing CSV takes a few lines.

So I add a small writer, csvText, that turns Rows into text, and a generator, randomRows, that makes the cells. The writer puts the separator between cells and the line break between rows. A cell that goes in quotes has each quote inside it doubled, which is the rule CsvTable.h states. The new test WrittenTablesReadBackUnchanged writes a random table, loads the text and compares the result of cellsOf with the cells it started from.

Random single characters would give poor tables, so randomRows draws from short pieces: two plain characters, both separators, a quote, the three line breaks and one two-byte UTF-8 character. A cell gets zero to five pieces, a row one to four cells and a table one to five rows. That keeps a failing text short enough to read, while awkward neighbours such as a quote right before a break inside a cell can still come up.

I leave three bytes of the existing alphabet out of these pieces. A zero byte ends a C string, and getCell gives the text as a const char*, so a cell holding one could not be compared this way. The lone byte 0xEF is not valid UTF-8 text by itself and adds nothing to a test about separators and quotes. All three stay in the arbitrary-bytes test, where surviving them is the point.

Rows deliberately differ in length. The header says that the first row fixes the column count, that extra cells of later rows are ignored and that missing ones read as "". The expected value follows that rule directly: every row is resized to the length of the first, which cuts the surplus and fills the gaps with empty strings. Without this the round trip would only cover rectangular tables, and the interplay of quoting with dropped cells would go unchecked.

Take the rows {"k", "v"} and {"a", "b", c}, where the cell c holds c; then a CR LF, then a quote and d. With a semicolon and CR LF, the writer gives k;v, a break, and then a;b; followed by the third cell in quotes with its inner quote doubled. The expected table is {"k", "v"}, {"a", "b"}. A reader that took the break inside the surplus cell for the end of a row would produce a third row, and the comparison fails. Under the present random test such a reader passes, as long as each of its cells can be read.

I want that situation as a fixed case too, because a named case is easier to read than a random one. The table in FilesParseIntoCells has "extra cells ignored", whose surplus cells c and d are plain. I put a case beside it whose surplus cell is quoted and holds a separator, a break and a doubled quote. A second case covers quotes around nothing, where the cell must read as an empty text. The writer produces exactly that form for an empty cell when it quotes everywhere.

Each random table is written in twelve ways: two separators, three line breaks and two quoting styles. Quoting only where needed exercises plain cells next to quoted ones, and it depends on the separator: x;y needs quotes when the separator is a semicolon and none when it is a comma. Quoting everywhere exercises the closing quote before every kind of cell end. With 200 tables that makes 2400 small loads, which should be cheap since each text holds at most twenty cells.

A single-column table with an empty last row deserves a thought. Written without quotes, its text ends in a line break. The header says loadFromFile parses the text together with its terminating zero byte, and the expected rows rely on that byte to make the final empty row. The writer therefore puts no break after the last row, because one would add a row that the original table does not have.

The arbitrary-bytes test can also compare something without a second reader. The header gives two ways in: loadFromFile, which parses its buffer with the terminating zero byte, and parse, which works in place on the caller's text. If I append a zero byte to the text and parse that, both must report the same outcome and the same cells. MemoryTestFile takes its content by value, so changing text after constructing the file does not affect the load. When the load fails, I also check that the table is empty, as the header promises.

Both random tests need the same number sequence, so the seed arithmetic moves into a small struct, RandomSource. It starts at 12345 and uses the same multiplier, increment and shift, so the 200 arbitrary texts stay as they are. The first step gives 2644521496, whose upper half is 40352; modulo 8 that is 0, so the first character is an a before and after. Each test has its own source, so neither depends on the other having run. I prefer this to the standard library's distributions, whose results may differ between implementations.

A round trip has one weakness: if the writer is wrong, a failure points at the reader, or in the worst case two errors cancel out. I therefore pin the writer with a short test of its own, which compares its output for one small table against literal texts. It covers both quoting styles, a cell that needs quotes under only one of the separators, an empty cell and a doubled quote.

When a round-trip comparison fails, the person looking at it needs the exact text, and raw CR and LF characters in a log are hard to read. I put the text into the trace through PrintToString, which escapes them. I also use ASSERT there, so the test stops at the first bad table instead of repeating one fault many times. The arbitrary-bytes test traces the round number for the same reason. The production code needs no change, since all of these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The CSV reader: cells, quotes, line breaks and row shapes as files give them, and
-// what malformed input does.
+// what malformed input does. Random tables are also written as text and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,58 @@
       const char* text = nullptr;
       EXPECT_TRUE(table.getCell(c, r, text));
       rows.back().push_back(text ? text : "(null)");
+    }
+  }
+  return rows;
+}
+
+// Gives the same numbers on every run, so a failing round can be repeated.
+struct RandomSource {
+  uint32_t seed = 12345;
+
+  // A number from 0 up to, but not including, limit.
+  uint32_t next(uint32_t limit) {
+    seed = seed * 214013 + 2531011;
+    return (seed >> 16) % limit;
+  }
+};
+
+enum class Quotes { WhereNeeded, Everywhere };
+
+// The rows as CSV text, without a break after the last row, since that would add an empty one.
+std::string csvText(const Rows& rows, char separator, const char* lineBreak, Quotes quotes) {
+  const std::string special = std::string("\"\r\n") + separator;
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += lineBreak;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) text += separator;
+      const std::string& cell = rows[r][c];
+      if (quotes == Quotes::WhereNeeded && cell.find_first_of(special) == std::string::npos) {
+        text += cell;
+        continue;
+      }
+      text += '"';
+      for (char ch : cell) {
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      text += '"';
+    }
+  }
+  return text;
+}
+
+// One to five rows of one to four cells; the rows of one table may differ in length.
+Rows randomRows(RandomSource& random) {
+  const char* const pieces[] = {"a", "7", ";", ",", "\"", "\r\n", "\n", "\r", "\xC3\xBC"};
+  Rows rows(1 + random.next(5));
+  for (std::vector<std::string>& row : rows) {
+    row.resize(1 + random.next(4));
+    for (std::string& cell : row) {
+      for (uint32_t left = random.next(6); left > 0; --left) {
+        cell += pieces[random.next(sizeof pieces / sizeof pieces[0])];
+      }
     }
   }
   return rows;
@@ -67,6 +119,9 @@
       {"unclosed quote", "a;\"bc\r\nd", {{"a", "bc\r\nd"}}},
       {"quote before a break", "\"a\"\r\nb", {{"a"}, {"b"}}},
       {"extra cells ignored", "k;v\r\na;b;c;d\r\ne;f", {{"k", "v"}, {"a", "b"}, {"e", "f"}}},
+      {"quoted extra cell ignored", "k;v\r\na;b;\"c;\r\n\"\"d\"\r\ne;f",
+       {{"k", "v"}, {"a", "b"}, {"e", "f"}}},
+      {"quotes around nothing", "\"\";a;\"\"", {{"", "a", ""}}},
       {"missing cells empty", "k;v;w\r\na\r\nb;c", {{"k", "v", "w"}, {"a", "", ""}, {"b", "c", ""}}},
       {"lone CR and LF", "a\rb\nc", {{"a"}, {"b"}, {"c"}}},
       {"LF CR is two breaks", "a\n\rb", {{"a"}, {""}, {"b"}}},
@@ -124,23 +179,32 @@
   }
 }
 
-// The seed is fixed, so each run tries the same 200 texts. Either outcome of a load is accepted;
-// what matters is that a table which did load gives a readable text for each of its cells.
+// The seed is fixed, so each run tries the same 200 texts. Either outcome of a load is accepted,
+// but a table which did load gives a readable text for each of its cells, a failed one is empty,
+// and parsing the same bytes in place ends the same way.
 TEST_F(CsvTableTest, ArbitraryBytesNeverBreakTheReader) {
-  uint32_t seed = 12345;
+  RandomSource random;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string text;
     for (int i = 0; i < 64; ++i) {
-      seed = seed * 214013 + 2531011;
       const char alphabet[] = {'a', ';', '"', '\r', '\n', '\0', '\\', char(0xEF)};
       // Appending a char keeps zero bytes inside the text, since std::string counts its length and
       // does not stop at them.
-      text += alphabet[(seed >> 16) % sizeof alphabet];
+      text += alphabet[random.next(sizeof alphabet)];
     }
     MemoryTestFile file(text);
-    CsvTable table;
-    if (!table.loadFromFile(&file)) continue;
-    cellsOf(table);
+    CsvTable loaded;
+    const bool ok = loaded.loadFromFile(&file);
+    const Rows cells = cellsOf(loaded);
+    if (!ok) {
+      EXPECT_TRUE(cells.empty());
+    }
+    // The file has its own copy; this is the zero byte that loadFromFile parses as well.
+    text += '\0';
+    CsvTable parsed;
+    EXPECT_EQ(parsed.parse(text.data(), static_cast<uint32_t>(text.size())), ok);
+    EXPECT_EQ(cellsOf(parsed), cells);
   }
 }
 
@@ -218,6 +282,30 @@
   EXPECT_EQ(table.getSeparator(), ',');
 }
 
+// The cells are known before the text is, so the content can be compared and not just read.
+TEST_F(CsvTableTest, WrittenTablesReadBackUnchanged) {
+  RandomSource random;
+  for (int round = 0; round < 200; ++round) {
+    const Rows rows = randomRows(random);
+    // The first row sets the column count: surplus cells go, missing ones are empty.
+    Rows expected = rows;
+    for (std::vector<std::string>& row : expected) row.resize(rows[0].size());
+    for (char separator : {';', ','}) {
+      for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (Quotes quotes : {Quotes::WhereNeeded, Quotes::Everywhere}) {
+          const std::string text = csvText(rows, separator, lineBreak, quotes);
+          SCOPED_TRACE(::testing::PrintToString(text));
+          MemoryTestFile file(text);
+          CsvTable table;
+          table.setSeparator(separator);
+          ASSERT_TRUE(table.loadFromFile(&file));
+          ASSERT_EQ(cellsOf(table), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CsvTableTest, ClearEmptiesTheTable) {
   CsvTable table;
   MemoryTestFile file("a;b\r\nc;d");
@@ -229,6 +317,14 @@
   // the position.
   ASSERT_TRUE(table.loadFromFile(&file)) << "and it can be filled again";
   EXPECT_EQ(table.getRowCount(), 2u);
+}
+
+// Pins the writer of the round trip by itself, so that its errors are not taken for the reader's.
+TEST(CsvTableText, WriterQuotesAndDoubles) {
+  const Rows rows{{"k", "x;y"}, {"", "a\"b"}};
+  EXPECT_EQ(csvText(rows, ';', "\r\n", Quotes::WhereNeeded), "k;\"x;y\"\r\n;\"a\"\"b\"");
+  EXPECT_EQ(csvText(rows, ',', "\n", Quotes::WhereNeeded), "k,x;y\n,\"a\"\"b\"");
+  EXPECT_EQ(csvText(rows, ',', "\n", Quotes::Everywhere), "\"k\",\"x;y\"\n\"\",\"a\"\"b\"");
 }
 
 // The order is text first, then copy, then the empty string. An empty copy reads just like no
